Writing a DateTime out as RFC 3339 text does more work than its short result needs. `format_rfc3339` runs the general formatter for the date and time, again for a fraction and again for a nonzero offset, and it joins the pieces through temporary strings. The text has a small, known maximum length, so this cost is avoidable on each call. Please make formatting cheaper, with no intermediate strings and no repeated growth of the result. The output must stay identical character for character, and values without an RFC 3339 form must still be refused with the same message.

`format_rfc3339` builds its result in stages. It first makes a `std::string` with one `fmt::format` call for the date and time. If `nanosecond` is nonzero, it then makes a second string of nine digits, trims it, and creates another temporary with `'.' + fraction` before appending. A nonzero offset costs one more `fmt::format` call and one more temporary. The work is therefore up to three passes through a general formatter, for output whose layout is almost entirely fixed.

The allocations follow from the same structure. The date and time alone take 19 characters, which is more than the 15 that some standard libraries hold inside a string object, so on those the first string probably lives on the heap. Something is always appended after it, at least `Z`, and nothing reserves room for that. The string probably has to grow and copy its contents even for the simplest value. `update_info.cpp` formats the date of an update through this function, so the gain there is a small saving per call, not a change in behaviour.

The range checks at the top of the function make a simpler approach safe. Once they pass, the year fits four digits, the other date and time fields fit two, and `nanosecond` fits nine. The offset lies strictly between -1440 and 1440 minutes, so its hour part is at most 23. The longest text is 19 characters of date and time, 10 for a point and nine digits, and 6 for the offset, which makes 35. I can write into a fixed array of that size and construct the returned string once, when its length is known.

I considered keeping `std::string out`, reserving 35 characters and appending with `fmt::format_to`. That would remove the growth and most of the temporaries, but each field would still go through the general formatting code. `std::to_chars` avoids that, yet it does not pad with zeros, so each field would need extra handling. A small `Writer` with `put`, `digits` and `field` is enough. Its `digits` fills the positions from right to left, which gives the zero padding without a separate step.

The fraction needs the most care, because its leading zeros matter and its trailing zeros must go. I start with a width of 9 and divide by ten while the last digit is zero, reducing the width each time. The loop ends because this branch is entered only when `nanosecond` is nonzero. A value of 500 nanoseconds becomes 5 with width 7 and prints as `.0000005`, while 5 nanoseconds keeps width 9 and prints as `.000000005`. The cast of `nanosecond` to `int` is safe, since the check above limits it to 999999999.

Take 2024-03-01 10:00:00 with `nanosecond` 120000000 and `offset_minutes` -330. The present lines format `2024-03-01T10:00:00`, then format `120000000` and trim it to `12`, then append `.12`, and finally format and append `-05:30`. The new lines write the same 19 characters into the buffer, reduce the fraction to 12 with width 2, and split the magnitude 330 into 5 and 30. Both give `2024-03-01T10:00:00.12-05:30`, but the new lines create one string of 28 characters and no other.

`Writer` does no bounds checking of its own, so the range checks now protect the buffer as well as the validity of the result. Anyone who loosens one of them has to know this, so the comment beside the checks should say it, and so should the description of `format_rfc3339` that mentions checking the ranges again. The condition itself and the error `the date has no RFC 3339 form` stay as they are.

A test should pin the exact text at the edges. The longest case is year 9999 with `nanosecond` 999999999 and `offset_minutes` 1439, which must end in `.999999999+23:59` and fill all 35 characters. Year 0 should print as `0000`, and fractions of 5 and 500000000 nanoseconds should print as `.000000005` and `.5`. An existing check already expects `2020-06-22T19:25:57Z`, which covers the plain case with a zero offset. An offset of -30 is also worth including, because it must print as `-00:30` with its sign kept although the hour part is zero.

@@ -4,7 +4,7 @@
  * that fails gives the returned message. The day is checked against days_in_month as soon as it is
  * read, because it needs the year and month. The leap-second rule runs last, because it needs the
  * offset. format_rfc3339 checks every field range again, since a DateTime can also be built by
- * hand, and then writes fixed-width fields.
+ * hand, and then writes the fields through a Writer, whose buffer size relies on those checks.
  */
 #include "updater/rfc3339.hpp"
 
@@ -85,6 +85,31 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// Collects the formatted text in a fixed buffer, so that the returned string is the only one made.
+// Nothing is bounds-checked here: the caller checks the field ranges first.
+class Writer {
+public:
+    void put(char c) { buffer_[size_++] = c; }
+
+    // `value` as exactly `width` decimal digits, zero-padded; filled from the last digit back.
+    void digits(int width, int value) {
+        size_ += static_cast<std::size_t>(width);
+        for (std::size_t i = size_; width > 0; --width, value /= 10) buffer_[--i] = static_cast<char>('0' + value % 10);
+    }
+
+    void field(char prefix, int width, int value) {
+        put(prefix);
+        digits(width, value);
+    }
+
+    std::string str() const { return std::string(buffer_, size_); }
+
+private:
+    // "YYYY-MM-DDTHH:MM:SS", then "." with nine digits, then "+HH:MM".
+    char buffer_[19 + 10 + 6];
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -142,29 +167,35 @@
 std::expected<std::string, std::string> format_rfc3339(const DateTime& value) {
     // Each test mirrors a parse limit. The offset range is open at ±1440 because parsing allows at
     // most 23:59 either side. The month is tested before days_in_month is called, so that call
-    // always gets a valid month.
+    // always gets a valid month. Together the tests also keep the text within Writer's buffer.
     if (value.year < 0 || value.year > 9999 || value.month < 1 || value.month > 12 || value.day < 1 ||
         value.day > days_in_month(value.year, value.month) || value.hour < 0 || value.hour > 23 || value.minute < 0 ||
         value.minute > 59 || value.second < 0 || value.second > 60 || value.nanosecond > 999'999'999 ||
         value.offset_minutes <= -24 * 60 || value.offset_minutes >= 24 * 60)
         return std::unexpected(std::string("the date has no RFC 3339 form"));
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", value.year, value.month, value.day, value.hour,
-                                  value.minute, value.second);
+    Writer out;
+    out.digits(4, value.year);
+    out.field('-', 2, value.month);
+    out.field('-', 2, value.day);
+    out.field('T', 2, value.hour);
+    out.field(':', 2, value.minute);
+    out.field(':', 2, value.second);
     if (value.nanosecond != 0) {
-        std::string fraction = fmt::format("{:09}", value.nanosecond);
-        // Trims trailing zeros: 120000000 prints as "120000000" and becomes "12". nanosecond is
-        // nonzero here, so a non-'0' digit always exists.
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        out += '.' + fraction;
+        // Drops trailing zeros: 120000000 becomes 12 with width 2. nanosecond is nonzero here, so
+        // the loop always reaches a nonzero digit.
+        int width = 9, fraction = static_cast<int>(value.nanosecond);
+        for (; fraction % 10 == 0; fraction /= 10) --width;
+        out.field('.', width, fraction);
     }
     if (value.offset_minutes == 0) {
-        out += 'Z';
+        out.put('Z');
     } else {
         // Sign and size are written separately: -330 becomes "-05:30".
         int magnitude = value.offset_minutes < 0 ? -value.offset_minutes : value.offset_minutes;
-        out += fmt::format("{}{:02}:{:02}", value.offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    }
-    return out;
+        out.field(value.offset_minutes < 0 ? '-' : '+', 2, magnitude / 60);
+        out.field(':', 2, magnitude % 60);
+    }
+    return out.str();
 }
 
 }  // namespace tarnwick::updater
